TextFace stores the underline, condense and extend bits of the current port's face, but text still draws and measures as if they were not set. A program that sets underline gets no line, and condensed or extended text has the same spacing as plain text.

Underlined text should get a line below the baseline in the text colour. Condensed text should sit one pixel tighter per character and extended text one pixel looser, with both bits together cancelling out. The pen advance, the measured widths and GetFontInfo's widMax should follow that spacing, so that layouts match what is drawn.

TextFace casts its argument to Style and stores it whole in txFace, so the port remembers every face bit the caller sets. On the way to the screen, however, styleOf only tests `p->txFace & bold`, and its comment says so. DrawText passes that TextStyle to drawString, while TextWidth passes the same size and bold flag to measureText. A caller that sets underline, condense or extend therefore gets no error and no visible effect.

TextStyle carries a size, a bold flag and a colour, and nothing else. The missing bits cannot travel through it unless its header changes, and that would also reach the other users of the text engine. Condense and extend only affect where characters are placed, and an underline is a filled rectangle, so all three can be built in the text calls from drawUtf8, measureText and fillRect. Italic, outline and shadow change the glyph shapes themselves, which these functions give me no way to do. I leave those bits stored and say so in the comment on TextFace.

For the spacing I reduce the two bits to one integer: 1 for extend, -1 for condense, and 0 for neither or both. When the result is 0, DrawText keeps calling drawString with the whole run and TextWidth keeps calling measureText with the whole string. Plain and bold text therefore follow the same path as now, which matters because existing callers compare StringWidth results at different sizes and faces.

When the spacing is not 0, the text has to be laid out one character at a time. I convert the toolbox bytes to UTF-8 first and then split at character boundaries, where a lead byte is followed by any bytes of the form 10xxxxxx. Splitting the raw toolbox bytes would be wrong, because a multi-byte character would fall apart into pieces that are then read as Mac Roman.

The same loop both draws and measures, and a null port means that it only measures. The alternative is to measure the whole string and add the spacing times the character count. That needs a separate position calculation for drawing, and the two could drift apart if the engine kerns or rounds over a whole run. With one loop, the advance DrawText adds to the pen and the width TextWidth reports come from the same sum. The price is that any kerning between neighbouring characters is probably lost in condensed and extended text, which I accept for faces that alter the spacing anyway.

Zero-width characters need care. text.h states that text measures zero when the fonts cannot be loaded, and a combining mark may measure zero as well. Subtracting one pixel from each of those would produce a negative width and move the pen to the left. So the spacing applies only to a width above zero, and a zero width stays zero. A character one pixel wide becomes 0 when condensed, which is still not negative.

Take a string of three characters that measure 8, 5 and 7 pixels on their own, and assume that measureText gives 20 for the whole string. Today TextWidth returns 20 whether the face is normal, condense or extend. With the new lines it returns 23 for extend and 17 for condense, and it still returns 20 for `condense | extend`. DrawText moves the pen by 23 or 17 in the first two cases, so a second call continues with the right gap after the last character.

For the underline I fill a rectangle that starts one pixel below the baseline and spans the advance just drawn. Its thickness is the size divided by 12, but at least 1. With the pen at h 10 and v 20, size 12 and an advance of 30, the rectangle runs from left 10 to right 40 and from top 21 to bottom 22. At size 24 with the same advance, the bottom is 23. Today the same call draws the glyphs and nothing beneath them. The line must be drawn before pnLoc.h changes, since it starts at the pen.

The line is continuous and also runs through descenders. Breaking it around letters such as g or p would mean inspecting rendered pixels, which is a lot of machinery for little gain. Rect holds shorts while the advance is an int, so I cap the right, top and bottom edges at 32767. Otherwise a very long run could wrap around to a negative edge. An advance of zero draws no line. fillRect is documented as clipping to the port like the other drawing helpers, and it probably marks the changed area for presentation as they do, but that is worth checking.

GetFontInfo has to follow as well, because its comment promises metrics that match what DrawText produces. A caller that reserves widMax pixels per character would be one pixel short in extended text. I apply the same spacing rule to widMax, so it grows by 1 for extend and shrinks by 1 for condense, and it stays 0 when no metrics are available. The ascent, descent and leading do not depend on these bits. StringWidth already calls TextWidth in existing code, so measured strings pick up the spacing without a change of their own.

The file already uses std::min without including its header, and I now need std::max and string views in the helpers. I include algorithm, string and string_view directly instead of relying on what other headers happen to pull in.

A test should pin relations and not font-specific numbers. For a string of five W characters, the extended width minus the condensed width must be exactly 10, and both bits together must give the plain width. The pen movement after DrawString should equal StringWidth under condense and extend. For underline, the width should equal the plain one, and a pixel one row below the baseline, inside the advance, should have the foreground colour. A space is a good character for that last check, because no glyph can cover the row.

@@ -2,6 +2,10 @@
 #include <MacErrors.h>
 #include <MacMemory.h>
 #include <Quickdraw.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "ui/quickdraw.h"
@@ -12,14 +16,58 @@
 
 namespace {
 
-// A non-positive txSize means 12, and only the bold bit of txFace is used. txFont and txMode are
-// stored by the calls below, but this function reads neither.
+// A non-positive txSize means 12, and only the bold bit of txFace is used here: the underline,
+// condense and extend bits are not part of a TextStyle and are applied by the text calls. txFont
+// and txMode are stored by the calls below, but this function reads neither.
 TextStyle styleOf(const VTPort* p) {
   TextStyle s;
   s.size = p->txSize > 0 ? p->txSize : 12;
   s.bold = (p->txFace & bold) != 0;
   s.color = toPixel(p->fg);
   return s;
+}
+
+// Pixels added after each character: 1 for extend, -1 for condense, 0 for neither or both.
+int letterSpacing(const VTPort* p) {
+  return ((p->txFace & extend) ? 1 : 0) - ((p->txFace & condense) ? 1 : 0);
+}
+
+// A character's width with the spacing applied. What has no width (a combining mark, or any text
+// when the fonts are missing) gets no spacing, so condensing never makes a width negative.
+int spacedWidth(int width, int spacing) { return width > 0 ? width + spacing : 0; }
+
+// Length in bytes of the first character of a non-empty UTF-8 string.
+size_t characterLength(std::string_view utf8) {
+  size_t n = 1;
+  while (n < utf8.size() && ((unsigned char)utf8[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Lays UTF-8 text out one character at a time, with `spacing` after each, and returns the advance.
+// The text is drawn from the port's pen position; with a null port it is only measured.
+int spacedText(VTPort* port, std::string_view utf8, const TextStyle& s, int spacing) {
+  int adv = 0;
+  while (!utf8.empty()) {
+    std::string_view ch = utf8.substr(0, characterLength(utf8));
+    if (port) drawUtf8(port, port->pnLoc.h + adv, port->pnLoc.v, ch, s);
+    adv += spacedWidth(measureText(ch, s.size, s.bold), spacing);
+    utf8.remove_prefix(ch.size());
+  }
+  return adv;
+}
+
+// Underlines `width` pixels from the port's pen position. The line starts one pixel below the
+// baseline and gets thicker with the text size.
+void drawUnderline(VTPort* p, int width, const TextStyle& s) {
+  if (width <= 0) return;
+  int top = p->pnLoc.v + 1;
+  int thickness = std::max(1, s.size / 12);
+  Rect line;
+  line.top = (short)std::min(32767, top);
+  line.left = p->pnLoc.h;
+  line.bottom = (short)std::min(32767, top + thickness);
+  line.right = (short)std::min(32767, p->pnLoc.h + width);
+  fillRect(p, line, s.color);
 }
 
 }  // namespace
@@ -33,7 +81,11 @@
     if (!textBuf || byteCount <= 0 || firstByte < 0) return;
     VTPort* p = currentPort();
     std::string_view s((const char*)textBuf + firstByte, (size_t)byteCount);
-    int adv = drawString(p, p->pnLoc.h, p->pnLoc.v, s, styleOf(p));
+    TextStyle st = styleOf(p);
+    int spacing = letterSpacing(p);
+    int adv = spacing == 0 ? drawString(p, p->pnLoc.h, p->pnLoc.v, s, st)
+                           : spacedText(p, toolboxToUtf8(s), st, spacing);
+    if (p->txFace & underline) drawUnderline(p, adv, st);
     // The pen moves right by the advance, so consecutive calls continue the same line.
     p->pnLoc.h = (short)(p->pnLoc.h + adv);
   });
@@ -63,7 +115,10 @@
     // the short result.
     std::string utf8 =
         toolboxToUtf8(std::string_view((const char*)textBuf + firstByte, (size_t)byteCount));
-    return (short)std::min(32767, measureText(utf8, st.size, st.bold));
+    int spacing = letterSpacing(p);
+    int width = spacing == 0 ? measureText(utf8, st.size, st.bold)
+                             : spacedText(nullptr, utf8, st, spacing);
+    return (short)std::min(32767, width);
   });
 }
 
@@ -87,6 +142,7 @@
   vt::apiCall(recordQD, [&] { currentPort()->txFont = font; });
 }
 void TextFace(StyleParameter face) {
+  // Bold, underline, condense and extend take effect; italic, outline and shadow are only stored.
   vt::apiCall(recordQD, [&] { currentPort()->txFace = (Style)face; });
 }
 void TextMode(short mode) {
@@ -96,13 +152,14 @@
 void GetFontInfo(FontInfo* info) {
   vt::apiCall(recordQD, [&] {
     if (!info) return;
-    // Uses the same size and bold resolution as drawing, so the metrics match what DrawText
-    // produces.
-    TextStyle st = styleOf(currentPort());
+    // Uses the same size, bold and letter spacing resolution as drawing, so the metrics match what
+    // DrawText produces.
+    VTPort* p = currentPort();
+    TextStyle st = styleOf(p);
     FontMetrics m = fontMetrics(st.size, st.bold);
     info->ascent = (short)m.ascent;
     info->descent = (short)m.descent;
-    info->widMax = (short)m.widMax;
+    info->widMax = (short)spacedWidth(m.widMax, letterSpacing(p));
     info->leading = (short)m.leading;
   });
 }
